The key tests refuse a foreign private key only when its algorithm differs from the certificate's, so a loader that compared just the algorithm would pass. Cover a foreign key of the same algorithm and size or curve, for both RSA and EC. It must be reported as a key mismatch, and it must neither be kept nor displace a matching key that is already loaded.

The setup writes an EC pair made from ec.p8.pem alongside the RSA files, and ec.p8.pem is what the tests use as the key that does not belong. At the end of the existing failed-load test it is offered to a certificate that holds an RSA key, and the test expects a non-zero result and PrivateKeyExists() still true. An RSA certificate and an EC key differ already in their algorithm, so this input never forces the loader to compare the key values themselves.

The PrivateKeyExists() check has a related weakness. It says that some key is present, not which one. If a failed load replaced the good key with the foreign one, PrivateKeyExists() would still return true. The certificate is already compared by its native handle in that test, but the key is not. When both keys have the same algorithm, that confusion would be easy to miss, so the handle from NativePrivateKey is the right thing to compare there.

I need two more keys from openssl: a 2048-bit RSA key and a P-256 EC key, with no certificate of their own. Generating them in the shared setup fits the way the other inputs are made. An extra row in the key table would be shorter, but that table's test probably always loads the RSA certificate first, so it could not cover EC. It also starts from a certificate without a key, so it could not show that a matching key survives. One standalone test that loops over an RSA set and an EC set covers both situations, and SCOPED_TRACE with the foreign file name shows which set failed.

Take ec.cert.pem with ec.other.pem. The present lines never try this pair, so a loader that matched algorithms alone would return 0 unnoticed. The new test expects x509ErrorKeyMismatch, which is 0x2004, and PrivateKeyExists() false. It then loads ec.p8.pem, expects 0, and remembers the key handle. A second attempt with ec.other.pem must give 0x2004 again and leave the same handle in place. The RSA set, cert.pem with rsa.p8.pem and rsa.other.pem, goes through the same steps. These expectations follow from the loader's contract, which says that a key must belong to the certificate when one is loaded, and from the existing rule that a failed load keeps the earlier state.

The loader itself needs no change, and the existing checks stay as they are. The fixture comment speaks of only one second, unrelated key, which stops being true, so it has to describe the extra keys as well. The cost is some setup time: gtest runs the setup once for each suite built on the fixture, so the additional RSA key is generated each time. I accept that, because keeping the file generation in one place is simpler than a separate fixture for two files.

@@ -28,8 +28,9 @@
 // a space, so the setup wraps it in single quotes inside the shell command.
 constexpr char kPassword[] = "s3cret pass";
 
-// One certificate with its key in every encoding the loaders accept, plus a
-// second, unrelated key; made once for the whole suite.
+// One RSA certificate with its key in every encoding the loaders accept, plus an unrelated EC
+// pair and two keys without a certificate, rsa.other.pem and ec.other.pem; made once for the
+// whole suite.
 class X509Files : public ::testing::Test {
 protected:
     // gtest calls this once for each test suite built on the fixture: CertificateLoad, KeyLoad and
@@ -64,6 +65,8 @@
             " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.p8.pem"
             " && openssl req -x509 -new -key ec.p8.pem -subj /CN=ec -days 1 -out ec.cert.pem"
             " && openssl ec -in ec.p8.pem -out ec.trad.pem"
+            " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.other.pem"
+            " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.other.pem"
             " && cat cert.pem rsa.p8.pem > combined.pem"
             " && printf 'not a certificate' > garbage.bin"
             " && printf '%s\\n' '-----BEGIN CERTIFICATE-----' 'AAAA' '-----END CERTIFICATE-----' > "
@@ -196,6 +199,34 @@
     EXPECT_TRUE(certificate.PrivateKeyExists());
 }
 
+// Elsewhere the foreign key is an EC key offered to an RSA certificate, which a comparison of the
+// algorithms alone would refuse. Here it shares the algorithm and the size or curve of the right
+// key, so only the key values tell the two apart.
+TEST_F(X509Files, foreign_key_of_the_same_algorithm_is_refused) {
+    struct KeySet {
+        const char* certificate;
+        const char* key;
+        const char* foreignKey;
+    };
+    for (const KeySet& files : {KeySet{"cert.pem", "rsa.p8.pem", "rsa.other.pem"},
+                                KeySet{"ec.cert.pem", "ec.p8.pem", "ec.other.pem"}}) {
+        SCOPED_TRACE(files.foreignKey);
+        TElX509Certificate certificate;
+        ASSERT_EQ(certificate.LoadFromFileAuto(File(files.certificate), ""), 0);
+        EXPECT_EQ(certificate.LoadKeyFromFileAuto(File(files.foreignKey), ""),
+                  x509ErrorKeyMismatch);
+        EXPECT_FALSE(certificate.PrivateKeyExists());
+
+        // With the right key loaded, PrivateKeyExists() could not tell whether the foreign key
+        // took its place, so the native handles are compared.
+        ASSERT_EQ(certificate.LoadKeyFromFileAuto(File(files.key), ""), 0);
+        evp_pkey_st* before = NativePrivateKey(certificate);
+        EXPECT_EQ(certificate.LoadKeyFromFileAuto(File(files.foreignKey), ""),
+                  x509ErrorKeyMismatch);
+        EXPECT_EQ(NativePrivateKey(certificate), before);
+    }
+}
+
 // Add(rsa) stores the certificate with its key, and Add(ec, false) stores it without one while the
 // caller's object keeps its key. The stored entries report the same native handles as the
 // originals.
